The mini-game players sometimes click where their target cannot take the click. A hotspot shaped by a polygon is clicked at the middle of its rectangle, even when that point lies outside the polygon. A hotspot that has only a polygon is passed over as if it had no hit area. The swab player also aims at drifting cells whose picture is missing, although the dish never lets those be clicked. Such clicks do nothing or reach something else, so a run can stall. Players should click where the target accepts it; plain rectangles keep their middle.

The players have no effect on the game except through clicks, so each click has to land on the thing it was chosen for. Both hotspot searches, `HotspotMiddle` and `ShownHotspotSending`, compute the point from `hitRect` alone: half of left plus right, and half of top plus bottom. That is correct only for a spot whose hit area really is that rectangle.

The scene's own rule is different. `SceneObject::HitTest` uses the polygon when there is one and falls back to the rectangle only without it, and `HasHitArea` counts a spot with an empty rectangle and a built `hitRegion` as having a hit area. The two searches disagree with both. They never ask whether the polygon contains the middle, and their `hitRect.IsEmpty()` test discards a spot that has only a polygon.

Take an L-shaped spot with the corners (101,301), (121,301), (121,381), (201,381), (201,401) and (101,401), and a rectangle from 101 to 201 across and from 301 to 401 down. Today the result is (151,351). That point is to the right of the upright arm and above the foot, so it is outside the polygon. The search still returns true, and the caller queues a click that the spot does not take. Since the players read the game's state to choose their next move, they would probably repeat the same useless click.

I want one helper that answers where a click lands on a given spot, and both searches should use it. They differ only in how they match the command and whether they require visibility, so two separate corrections of the geometry could drift apart. The helper goes in an unnamed namespace above `HotspotMiddle`, because both functions need it and nothing outside this file does.

The helper first keeps what works. If the rectangle is not empty and there is no `hitRegion`, its middle is the answer without any further question, so plain rectangular spots give the same coordinates as now. If there is a region, the middle is still preferred when `HitTest` accepts it. Only when the middle fails, or when there is no rectangle to take a middle from, does the helper look for another point.

For that search I considered averaging the polygon's corners, but the average of a concave shape can lie outside it, which is the very fault I am fixing. Asking `HitTest` about real points avoids that and leaves the definition of inside in one place. The helper tries every fourth pixel across and down the 1024 by 768 logical screen and takes the middle of the longest unbroken row of accepted points. That middle is itself one of the points tried, so it is known to be accepted. In the L example the foot gives columns 104 to 200, which is 25 points, against 5 in the upright arm. The first such row is 384, and the result is (152,384).

I search the whole screen rather than the rectangle because the rectangle may be empty, and nothing in the object's declaration promises that it encloses the polygon when both exist. The cost is 256 by 192, or 49,152 tests, and it is paid only for a spot whose command already matches and whose middle is no use. For test players that should be acceptable. A polygon so thin that it slips between points four pixels apart would not be found, but a spot that small is hardly a target for a watching player either.

Visibility stays as each search has it. The helper passes 0 for `requireVisible`, so `HotspotMiddle` still ignores whether the spot is shown, and `ShownHotspotSending` keeps its own `IsVisible` test before it reads the command. The promise that x and y are untouched on false also holds, because the helper writes them only once it has an accepted point. If a matching spot offers no point, the search goes on to the next number instead of returning a bad one. One consequence for callers of `HotspotMiddle` is that its predicate can now be called for a spot with an empty rectangle, which is harmless for a predicate that only examines the command.

The swab player has the same fault in another form. It turns the centre of a drifting cell into x and y without asking whether the cell can be clicked there. The dish documents that a picture size of 0 x 0 stands for a missing picture, and that such a thing drifts but is never clicked. Its box is empty, so it does not contain even its own centre.

Suppose the first drifting record has a missing picture and stands at (400.7, 300.2), while a later record with a picture drifts at (500, 200). Today the first one is a candidate at (400,300), and a click there cannot affect it. Because the record remains drifting, it can be chosen again and keep the player from the later one. Worse, if another record happens to lie under (400,300), the click goes to that record with a tool chosen for the wrong cell, and a syringe on a contaminated cell counts towards losing. With the new check the first record is skipped because its own `BoxOf` does not contain the point, and the loop goes on to the record at (500,200). A cell with an ordinary picture contains its centre, so it is still considered.

Tests should pin down a few cases: a rectangle-only spot still gives its exact middle, the L shape gives a point that `HitTest` accepts, and a spot with only a polygon is found. A polygon that contains the rectangle's middle should keep that middle. For the dish, a record with a 0 x 0 picture ahead of a normal one should leave the normal one as the target. I would assert acceptance by `HitTest` rather than (152,384), so that the probing distance can change later.

One thing still has to be checked against the scenes: a polygon that reaches under the toolbar could have its longest row there, where the scene probably does not get the mouse. The rectangle's middle carries the same risk today, so I leave that alone. The comments on both searches speak of the rectangle or of the middle alone, and they have to describe the new choice of point.

@@ -105,18 +105,54 @@
   return static_cast<bool>(out);
 }
 
-// Tries the scene's spots by number from 1 until a number finds none. Spots with an empty
-// rectangle are passed over, but visibility is not looked at. On false, x and y are left
+namespace {
+
+constexpr int kProbeWidth = 1024, kProbeHeight = 768;  // the logical screen
+constexpr int kProbeStep = 4;                          // pixels between two points tried
+
+// A point where a click lands on `spot`, whether it is shown or not: the middle of its rectangle
+// where that works. A polygon decides alone when there is one, and it may leave that middle out
+// or come without a rectangle. Then the screen is probed, and the middle of the longest row of
+// points on the spot is taken, which is itself one of the points tried. On false (no hit area, or
+// none of the points is on it), x and y are left untouched.
+bool PointOnSpot(SceneObject& spot, int* x, int* y) {
+  const HitRect& rect = spot.hitRect;
+  if (!rect.IsEmpty()) {
+    const int middleX = (rect.left + rect.right) / 2;
+    const int middleY = (rect.top + rect.bottom) / 2;
+    if (!spot.hitRegion || spot.HitTest(middleX, middleY, 0)) {
+      *x = middleX;
+      *y = middleY;
+      return true;
+    }
+  }
+  if (!spot.hitRegion) return false;
+  int longest = 0;
+  for (int row = 0; row < kProbeHeight; row += kProbeStep) {
+    int run = 0;  // points on the spot in a row, up to and including this column
+    for (int column = 0; column < kProbeWidth; column += kProbeStep) {
+      run = spot.HitTest(column, row, 0) ? run + 1 : 0;
+      if (run <= longest) continue;
+      longest = run;
+      *x = column - run / 2 * kProbeStep;
+      *y = row;
+    }
+  }
+  return longest > 0;
+}
+
+}  // namespace
+
+// Tries the scene's spots by number from 1 until a number finds none. Spots that offer no point
+// to click (PointOnSpot) are passed over, but visibility is not looked at. The point is the middle
+// of the spot's rectangle unless its polygon leaves that out. On false, x and y are left
 // untouched.
 bool HotspotMiddle(const std::function<bool(const char16_t*)>& sends, int* x, int* y) {
   if (!currentScene) return false;
   for (int n = 1;; ++n) {
     SceneObject* spot = currentScene->FindObjectOfType(n, kTypeSPOT);
     if (!spot) return false;
-    if (spot->hitRect.IsEmpty() || !sends(spot->clickCommand)) continue;
-    *x = (spot->hitRect.left + spot->hitRect.right) / 2;
-    *y = (spot->hitRect.top + spot->hitRect.bottom) / 2;
-    return true;
+    if (sends(spot->clickCommand) && PointOnSpot(*spot, x, y)) return true;
   }
 }
 
@@ -139,20 +175,17 @@
 constexpr long long kAimEvery = 10;        // frames between two aims at the dish
 constexpr long long kBenchPause = 30;      // frames between two moves on the blood bench
 
-// The middle of the first shown hotspot whose click command, as it stands now (its variants
-// follow the bench's step), is exactly `command`.
+// A point to click (PointOnSpot) on the first shown hotspot that has one and whose click command,
+// as it stands now (its variants follow the bench's step), is exactly `command`.
 bool ShownHotspotSending(const char16_t* command, int* x, int* y) {
   if (!currentScene) return false;
   for (int n = 1;; ++n) {
     SceneObject* spot = currentScene->FindObjectOfType(n, kTypeSPOT);
     if (!spot) return false;
-    if (spot->hitRect.IsEmpty() || !spot->IsVisible()) continue;
+    if (!spot->IsVisible()) continue;
     char16_t now[512] = {};
     spot->GetClickCommand(now, 512, 0);
-    if (CompareNoCase(now, command) != 0) continue;
-    *x = (spot->hitRect.left + spot->hitRect.right) / 2;
-    *y = (spot->hitRect.top + spot->hitRect.bottom) / 2;
-    return true;
+    if (CompareNoCase(now, command) == 0 && PointOnSpot(*spot, x, y)) return true;
   }
 }
 
@@ -226,6 +259,9 @@
     const DishCell& cell = cells[i];
     if (cell.state != CellState::kDrifting) continue;
     const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+    // A cell whose picture is missing has an empty box: it drifts on but takes no click, and the
+    // click would go to whatever else lies there.
+    if (!dish.BoxOf(cell).Contains(x, y)) continue;
     // Only where this record is the first one under the point: a click handles that one.
     bool covered = false;
     // Free and dead records cover nothing. If the box of cell 2 holds the middle of cell 5, cell 5
